The fault seam tests leave several promises of the seam unchecked. The table of kinds fails just the first call of an operation, with one error value. No test shows that a failed open, rename, delete or truncate leaves the files as they were, or that a killing plan ends the process before such a call. The counts file is compared with nearly all kinds at zero, so swapped lines could pass. Please cover these points, along with more plan texts, failed line reads, and failed writes at a close or sync. Recovery tests rely on this seam being exact.

The seam promises that the call with the planned number fails, with the planned error, and that the other calls go through. The loop over the kinds checks this for one number. Its own comment says that the plan is still set but the count is already past 1, so the failing call is always the first. An implementation that ignored the number and failed the first call of the kind would satisfy that loop.

I therefore want each case in the table to fail on a later call as well. A fixed number such as 2 does not suit every case, because a run may make more than one call of its kind. A rename there and back makes two, and failing the second of them would leave the file under the wrong name for the cases that follow.

So the loop will measure first. With an empty plan it runs the case once and reads fault_calls(c.op) into per_run, then it sets a plan for call per_run + 1. That number is the first call of the second run after the plan is set. Three runs must then give 0, -1 and 0.

Take the rename case as an example. Today the plan names call 1, so the first run returns -1 and the next returns 0, and the checks end there. Under the new lines the clean run makes calls 1 and 2, so per_run is 2 and the plan names call 3. The first run returns 0 using calls 1 and 2, the second returns -1 at call 3 before anything moves, and the third returns 0. The file is back as a.txt with its five bytes.

The later failure uses EIO where the first uses EACCES, so the error must come from the plan and not from a constant. The two search cases need care. They expect ENOENT, because a match whose size cannot be taken is passed over and the search then finds nothing. The expression c.error == EACCES ? EIO : c.error keeps that expectation and swaps the value in the other cases.

The table also gains three cases. read_line() reaches the same read call by another route. close() and sync() both flush first, so a failed write has to come out of them as -1. That matters to a caller that checks only the result of the close. Each of the three opens its own file object, and the two writing cases use w.txt, so a.txt keeps its content.

The hard link is hard to reach through real operations. The seam's description says that it stands in for a rename only where the file system cannot rename without replacing, so a test built on it would depend on where the scratch directory lies. Calling fault_hit() directly avoids this. For each kind I set a plan for its second call and go through all ten kinds three times. Only the planned kind in the second round may return true, each kind must end at 3 calls, and the total must be 30.

The next gap is what a failed call leaves behind. A return value of -1 is not enough if the file has already been emptied or moved, since recovery tests reason from the state on disk. I will use a small table of five changes: an open that empties, an open that creates, a rename, a delete and a truncate. After the failure the directory must hold exactly a.txt with "hello". The same operation then runs again, and the test compares the names and the text with the result it should have. The second half matters, because otherwise an operation that never does anything would pass.

Each of these cases starts from a cleared directory. The fixture clears and fills it without going through the platform layer, which keeps an index of names. I therefore call detail::clear_index() after the reset, as the fixture does in its own setup. Relying on the modification time instead could make the test depend on the clock resolution of the file system.

A plan with kill set is only parsed today. The text any:40:KILL gives kill true and error 0, and that is as far as this file goes with it. The seam says that the process ends with SIGKILL just before the call, and a GoogleTest exit assertion can check exactly that. The plan is set inside the child, so the parent's plan and counts stay untouched. The parent then looks at the directory and must find it unchanged for all five operations. The test suite gets the DeathTest suffix that GoogleTest recommends, and it shares the fixture through a second alias.

A failed write is different from those five changes, because the table's existing comment notes that a failed flush is tried again at the close. Its effect has to be checked while the file is still open. I write "one" and flush it, then write "two" with the second write planned to fail with ENOSPC. The flush must return -1 and the file must hold "one" at that moment. I assert nothing about the content after the close, since that is a matter for the file class and not for the seam.

The counts file is compared today with stat 1, truncate 1 and 0 for the other eight kinds. If the names of open and write were swapped in the output, both would still print 0 and the comparison would hold. With one call of open, two of write, and so on up to ten of sync, each line has its own number and the total is 55. Any exchange of two lines then changes the text. This result goes to a second file, so the first comparison stays as it is.

For the parser I add the write, rename and close kinds, a total count with an ordinary error, and KILL on a single kind. For instance, delete:2:KILL has to read as fault_op::remove, number 2, error 0, any false and kill true. The new refused texts are a negative number, an empty error name, text after the error, and a kind standing alone. The existing check that nth stays at -5 applies to them unchanged.

No existing check is loosened, and nothing outside the tests has to change. Two headers are needed, csignal for SIGKILL and set for the file names. The comment that speaks of two runs of each case becomes false, so it must be reworded, and the introduction should mention the child process and the direct calls of fault_hit(). The main remaining cost is five forks in the kill test, which is small for what it pins down.

@@ -4,13 +4,17 @@
  * which counts them and fails the one whose number matches; the tests then read the return value,
  * last_error() and the counts. Plan and counts are shared by the whole process, so a test that
  * counts calls sets a plan first, which also restarts the counts. Tests that set a failing plan
- * finish by setting an empty one.
+ * finish by setting an empty one. A plan that kills is set in a child process only, which dies of
+ * it; the test then looks at the files left behind. Where nothing but the counting matters, a test
+ * calls fault_hit() itself.
  */
 #include "platform/fault.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <set>
 #include <string>
 
 #include "platform/dir_search.h"
@@ -22,6 +26,37 @@
 namespace {
 
 using FaultTest = testing::scratch_test;
+using FaultDeathTest = testing::scratch_test;
+
+// Every kind of call, in the order the counts file lists them.
+constexpr fault_op every_kind[] = {
+    fault_op::open, fault_op::write, fault_op::rename,   fault_op::remove, fault_op::close,
+    fault_op::read, fault_op::stat,  fault_op::truncate, fault_op::link,   fault_op::sync,
+};
+
+// An operation that changes a directory holding only a.txt with "hello", and what the directory
+// holds once it went through.
+struct change_case {
+  const char* name;
+  fault_op op;
+  int (*run)();
+  std::set<std::string> names;
+  std::string text;  // of a.txt; empty also when it is gone
+};
+
+const change_case change_cases[] = {
+    {"open that empties", fault_op::open,
+     [] { return file().open("a.txt", open_mode::write); },
+     {"a.txt"},
+     {}},
+    {"open that creates", fault_op::open,
+     [] { return file().open("new.txt", open_mode::create_new); },
+     {"a.txt", "new.txt"},
+     "hello"},
+    {"rename", fault_op::rename, [] { return rename("a.txt", "b.txt"); }, {"b.txt"}, {}},
+    {"delete", fault_op::remove, [] { return remove("a.txt"); }, {}, {}},
+    {"truncate", fault_op::truncate, [] { return truncate_file("a.txt", 2); }, {"a.txt"}, "he"},
+};
 
 TEST(FaultPlan, ReadsAsWritten) {
   // The defaults let a refused text give only its text and false; the other fields are not
@@ -46,6 +81,15 @@
       {"link:4:EEXIST", true, fault_op::link, 4, EEXIST, false, false},
       {"sync:12:ENOSPC", true, fault_op::sync, 12, ENOSPC, false, false},
       {"any:40:KILL", true, fault_op::none, 40, 0, true, true},
+      {"write:3:ENOSPC", true, fault_op::write, 3, ENOSPC, false, false},
+      {"rename:2:EROFS", true, fault_op::rename, 2, EROFS, false, false},
+      {"close:1:EIO", true, fault_op::close, 1, EIO, false, false},
+      {"any:7:EIO", true, fault_op::none, 7, EIO, true, false},
+      {"delete:2:KILL", true, fault_op::remove, 2, 0, false, true},
+      {"sync:-1:EIO", false},
+      {"sync:1:", false},
+      {"sync:1:EIO:1", false},  // nothing may follow the error
+      {"sync", false},
       {"remove:1:EIO", false},  // the kind is called delete
       {"sync:0:EIO", false},
       {"sync:x:EIO", false},
@@ -74,7 +118,8 @@
 }
 
 // Each kind: an operation that makes one call of it, failed on its first call; the
-// second goes through.
+// second goes through. Then the same with a later call and another error, where the run
+// before the failing one has to go through as well.
 TEST_F(FaultTest, EachKindFailsItsCall) {
   put("a.txt", "hello");
   make_dir("Out");
@@ -82,7 +127,7 @@
     const char* name;
     fault_op op;
     // A plain function pointer, which the lambdas convert to because they capture nothing; each
-    // makes its own file and buffer, so its two runs share only what lies on disk.
+    // makes its own file and buffer, so its runs share only what lies on disk.
     int (*run)();
     int error;  // what last_error() then says
   };
@@ -99,12 +144,36 @@
          return f.open("a.txt", open_mode::read) == 0 && f.read(buf, 8) == 5 ? 0 : -1;
        },
        EACCES},
+      {"read of a line", fault_op::read,
+       [] {
+         file f;
+         std::string line;
+         return f.open("a.txt", open_mode::read) == 0 ? f.read_line(line, 80) : -1;
+       },
+       EACCES},
       {"write", fault_op::write,
        [] {
          file f;
          // write_text() only fills the buffer here; the flush makes the write that is to fail.
          return f.open("w.txt", open_mode::write) == 0 && f.write_text("x") == 0
                     ? f.flush()
+                    : -1;
+       },
+       EACCES},
+      {"write of a close", fault_op::write,
+       [] {
+         file f;
+         // Nothing is flushed by hand, so the close has to report the write that fails.
+         return f.open("w.txt", open_mode::write) == 0 && f.write_text("x") == 0
+                    ? f.close()
+                    : -1;
+       },
+       EACCES},
+      {"write of a sync", fault_op::write,
+       [] {
+         file f;
+         return f.open("w.txt", open_mode::write) == 0 && f.write_text("x") == 0
+                    ? f.sync()
                     : -1;
        },
        EACCES},
@@ -208,7 +277,98 @@
     // succeed.
     EXPECT_EQ(c.run(), 0) << error_text();
     EXPECT_EQ(get("a.txt"), "hello");
-  }
+
+    // A run with an empty plan tells how many calls of the kind one run makes (a rename there and
+    // back makes two). The number after them is the first call of the second run below.
+    set_fault_plan({});
+    EXPECT_EQ(c.run(), 0) << error_text();
+    const long per_run = fault_calls(c.op);
+    ASSERT_GE(per_run, 1);
+    set_fault_plan({c.op, per_run + 1, EIO});
+    EXPECT_EQ(c.run(), 0);
+    EXPECT_EQ(c.run(), -1);
+    // The searches report ENOENT whatever the plan says.
+    EXPECT_EQ(last_error(), c.error == EACCES ? EIO : c.error);
+    EXPECT_EQ(c.run(), 0);
+    EXPECT_EQ(get("a.txt"), "hello");
+  }
+  set_fault_plan({});
+}
+
+// Asks the seam directly, so that the hard link is covered too, which a rename makes only on
+// some file systems.
+TEST_F(FaultTest, EachKindKeepsItsOwnCount) {
+  for (fault_op failing : every_kind) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    set_fault_plan({failing, 2, EROFS});
+    for (fault_op op : every_kind) EXPECT_FALSE(fault_hit(op));
+    for (fault_op op : every_kind) {
+      EXPECT_EQ(fault_hit(op), op == failing);
+      if (op == failing) {
+        EXPECT_EQ(last_error(), EROFS);
+      }
+    }
+    for (fault_op op : every_kind) EXPECT_FALSE(fault_hit(op));
+    // The call that failed is counted like the others.
+    for (fault_op op : every_kind) EXPECT_EQ(fault_calls(op), 3);
+    EXPECT_EQ(fault_calls(fault_op::none), 30);
+  }
+  set_fault_plan({});
+}
+
+TEST_F(FaultTest, AFailedCallChangesNothing) {
+  for (const change_case& c : change_cases) {
+    SCOPED_TRACE(c.name);
+    // The directory is reset behind the platform's back, so its index of the names goes too.
+    scratch_->clear();
+    put("a.txt", "hello");
+    detail::clear_index();
+    set_fault_plan({c.op, 1, EIO});
+    EXPECT_EQ(c.run(), -1);
+    EXPECT_EQ(last_error(), EIO);
+    EXPECT_EQ(files(), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(get("a.txt"), "hello");
+    // Past the failing call the operation does have its effect, so the checks above could have
+    // seen it.
+    EXPECT_EQ(c.run(), 0) << error_text();
+    EXPECT_EQ(files(), c.names);
+    EXPECT_EQ(get("a.txt"), c.text);
+  }
+  set_fault_plan({});
+}
+
+TEST_F(FaultDeathTest, KillEndsTheProcessBeforeTheCall) {
+  for (const change_case& c : change_cases) {
+    SCOPED_TRACE(c.name);
+    scratch_->clear();
+    put("a.txt", "hello");
+    detail::clear_index();
+    // Runs in the child only; the plan of this process stays empty.
+    const auto killed = [&c] {
+      fault_plan plan;
+      plan.op = c.op;
+      plan.nth = 1;
+      plan.kill = true;
+      set_fault_plan(plan);
+      c.run();
+    };
+    EXPECT_EXIT(killed(), ::testing::KilledBySignal(SIGKILL), ".*");
+    EXPECT_EQ(files(), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(get("a.txt"), "hello");
+  }
+}
+
+TEST_F(FaultTest, AFailedWriteKeepsWhatWentBefore) {
+  set_fault_plan({fault_op::write, 2, ENOSPC});
+  file f;
+  ASSERT_EQ(f.open("w.txt", open_mode::write), 0);
+  ASSERT_EQ(f.write_text("one"), 0);
+  ASSERT_EQ(f.flush(), 0);
+  ASSERT_EQ(f.write_text("two"), 0);
+  EXPECT_EQ(f.flush(), -1);
+  EXPECT_EQ(last_error(), ENOSPC);
+  // Looked at while the file is open, as the close tries the failed write again.
+  EXPECT_EQ(get("w.txt"), "one");
   set_fault_plan({});
 }
 
@@ -258,6 +418,18 @@
   EXPECT_EQ(get("counts"),
             "any 2\nopen 0\nwrite 0\nrename 0\ndelete 0\nclose 0\nread 0\nstat 1\n"
             "truncate 1\nlink 0\nsync 0\n");
+  // Now one call of the first kind, two of the second and so on: with a number of its own on each
+  // line, no two kinds can be exchanged unseen.
+  set_fault_plan({});
+  int calls = 0;
+  for (fault_op op : every_kind) {
+    ++calls;
+    for (int i = 0; i < calls; ++i) EXPECT_FALSE(fault_hit(op));
+  }
+  ASSERT_EQ(write_fault_counts(path("kinds").c_str()), 0);
+  EXPECT_EQ(get("kinds"),
+            "any 55\nopen 1\nwrite 2\nrename 3\ndelete 4\nclose 5\nread 6\nstat 7\n"
+            "truncate 8\nlink 9\nsync 10\n");
   // fopen does not make the missing directory, so the failure comes back as -1.
   EXPECT_EQ(write_fault_counts(path("none/counts").c_str()), -1);
 }
